The ranking of CJK font files should hold across all searched folders, because fonts are looked up in both the system's and the user's font folders. Today the fake font folder in these tests always contains the same eight files, so fonts that are split between folders cannot be set up. Please cover that case, for both weights and for Chinese and Japanese, whichever folder is listed first.

The default constructor of FontFolder writes a fixed list of eight names under a fresh temporary root. Every instance therefore has identical content, and two instances only give two copies of the same set. That cannot express the ordinary situation where one weight or family lives in the user's fonts and another in the system's. The search takes a list of folders and promises the best files first for the language, with the file name deciding. A search that ranked each folder separately and joined the results would break that promise, and a fixture with only one layout is a poor tool for catching it.

I let FontFolder take the relative paths to create, and I keep the default constructor by delegating to the new one with the same eight names. A declaration such as `FontFolder fonts;` still compiles and gets the same files. Creating extra files by hand inside a test would also work, but it would repeat the parent folder and file creation that the fixture already does. Pointing the search at two subfolders of the existing layout would avoid a new constructor. However, both Noto weights sit together in `opentype/noto`, so that layout cannot show that weight is ranked across folders.

The new case puts the bold Noto file and the Droid fallback in one folder, and the regular Noto file and `wqy-microhei.ttc` in the other. Neither folder holds the complete best part of the ranking, so the correct result has to interleave them. For Simplified Chinese without bold, with the folders listed as first then second, ranking folder by folder would give Bold, Droid, Regular, wqy-microhei. The expected list is Regular, Bold, wqy-microhei, Droid. With the present fixture, two instances would contribute each of the eight names twice, and a comparison of bare file names could not tell which folder a file came from.

The same expectations run with the folders listed in both orders, because a single order could pass by accident. Traditional Chinese with bold requested swaps only the two Noto files. Japanese without bold places Droid ahead of `wqy-microhei.ttc`, so the check also shows that the language's own preference survives the split. A trace carries the path of the folder listed first, so a failure tells which order caused it.

I deliberately give no file name to both folders. The header does not say whether duplicates are kept or in what order they come, and a test should not settle that by guesswork. The files stay empty, which is enough because the ranking depends on names and loads nothing. The two roots cannot collide: each name has a random part, and the first root already exists on disk when the second one is chosen. The production code needs no change, since this pins down behaviour that its header already documents.

@@ -44,15 +44,21 @@
     /** A folder of empty files with font names. */
     struct FontFolder
     {
+        // The DejaVu file and the text file never appear in any of the rankings below, so the
+        // search must leave them out.
         FontFolder()
+            : FontFolder (juce::StringArray { "truetype/dejavu/DejaVuSans.ttf", "opentype/noto/NotoSansCJK-Bold.ttc",
+                                              "opentype/noto/NotoSansCJK-Regular.ttc", "truetype/wqy/wqy-microhei.ttc",
+                                              "truetype/wqy/wqy-zenhei.ttc", "opentype/ipafont/ipag.ttf",
+                                              "truetype/droid/DroidSansFallbackFull.ttf", "misc/wqy-microhei.txt" })
+        {
+        }
+
+        // Lays out just the given files, named by their paths relative to the folder.
+        explicit FontFolder (juce::StringArray const& relativePaths)
             : root (velmo::test::uniqueTempFolder ("velmo-cjk-fonts"))
         {
-            // The DejaVu file and the text file never appear in any of the rankings below, so the
-            // search must leave them out.
-            for (auto const* name : { "truetype/dejavu/DejaVuSans.ttf", "opentype/noto/NotoSansCJK-Bold.ttc",
-                                      "opentype/noto/NotoSansCJK-Regular.ttc", "truetype/wqy/wqy-microhei.ttc",
-                                      "truetype/wqy/wqy-zenhei.ttc", "opentype/ipafont/ipag.ttf",
-                                      "truetype/droid/DroidSansFallbackFull.ttf", "misc/wqy-microhei.txt" })
+            for (auto const& name : relativePaths)
             {
                 auto file = root.getChildFile (name);
                 file.getParentDirectory().createDirectory();
@@ -126,6 +132,26 @@
     EXPECT_TRUE (velmo::look::findCjkFontFiles (UILanguage::german, false, folders).isEmpty());
 }
 
+TEST (CjkTypeface, RankingSpansTheFoldersWhateverTheirOrder)
+{
+    // Each folder has one weight of Noto and one fallback, so the ranking must interleave them.
+    FontFolder first (juce::StringArray { "opentype/noto/NotoSansCJK-Bold.ttc", "truetype/droid/DroidSansFallbackFull.ttf" });
+    FontFolder second (juce::StringArray { "opentype/noto/NotoSansCJK-Regular.ttc", "truetype/wqy/wqy-microhei.ttc" });
+    auto const firstPath = first.root.getFullPathName();
+    auto const secondPath = second.root.getFullPathName();
+
+    for (auto const& folders : { juce::StringArray { firstPath, secondPath }, juce::StringArray { secondPath, firstPath } })
+    {
+        SCOPED_TRACE (folders[0].toStdString());
+        EXPECT_EQ (first.names (velmo::look::findCjkFontFiles (UILanguage::simplifiedChinese, false, folders)),
+                   (juce::StringArray { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "wqy-microhei.ttc", "DroidSansFallbackFull.ttf" }));
+        EXPECT_EQ (first.names (velmo::look::findCjkFontFiles (UILanguage::traditionalChinese, true, folders)),
+                   (juce::StringArray { "NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc", "wqy-microhei.ttc", "DroidSansFallbackFull.ttf" }));
+        EXPECT_EQ (first.names (velmo::look::findCjkFontFiles (UILanguage::japanese, false, folders)),
+                   (juce::StringArray { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "DroidSansFallbackFull.ttf", "wqy-microhei.ttc" }));
+    }
+}
+
 TEST (CjkTypeface, UnreadableFilesAreSkippedAndNoneGivesNull)
 {
     FontFolder fonts;   // every file is empty
